The tests of the standalone thumbnail view say very little about selection. The double-click test only asks whether the clicked entry ends up selected, so a stray second selection or an open request sent by the first click would pass.

Please cover how clicks, Shift with End and the selection commands change the selection. Cover also which files a selection offers to a drag, what the status counts say once all entries are selected, and that forgetting the entries drops the focus. The main window and drag targets rely on this, so mistakes should show up here.

The weak spot is the end of the double-click test. It sends a click, a double-click and a release at one point, then checks that one open request arrived for entry 1 and that `view_->Entry(1)->Selected` is true. That last check looks at one flag of one entry. It says nothing about entries 0 and 2, and nothing about the state between the click and the double-click.

Take a view that wrongly leaves entry 0 selected beside entry 1 after the double-click. Under the present lines `view_->Entry(1)->Selected` is true and the test passes. If the check compares the whole set of selected indexes with `{1}`, the same view yields `{0, 1}` and the test fails, with both list sizes in the failure output. The check on entry 1 is not lost, because a list equal to `{1}` contains it.

The second example concerns timing. The comment above the events says that only the double-click may ask to open, yet `open.count()` is read only after the release. A view that sends its single request on the first click and none on the double-click reaches the final check with a count of 1, so it passes. Checking for a count of 0 directly after `QTest::mouseClick` closes that hole. At the same point the selection should already be `{1}`, since a single click is meant to select.

Several tests need the selection as a whole, so I want a small helper, `SelectedIndexes`, that walks the entries and collects the indexes whose `Selected` flag is set. I prefer indexes to file names because `OpenRequested`, `FocusIndex` and `Entry` all speak in indexes. The other way would be three separate `QVERIFY` lines per check. Those are longer, are easy to leave incomplete, and report only that a condition was false.

The click position deserves the same treatment. The double-click test computes it inline from `CellRect`, `CurrentGrid` and `cell::kThumbBox`, with the cell number 1 written into the expression. More tests now click on an entry, so I move that expression into `ThumbCentre(int index)`, and its explanation goes with it. The arithmetic stays the same, so `ThumbCentre(1)` gives the point the test uses today.

`init` is a good place to state the starting point. It already checks that there are three entries. I add that `FocusIndex` is -1, which is its default in `ThumbnailView`, and that nothing is selected, which follows from `Selected` starting as false in a freshly built `MExplorerItem`. With that fixed, a test that finds a selection knows its own actions made it.

For the keyboard, the view keeps an anchor: Shift with a movement key selects from the entry last focused without Shift, and a click counts as such a focus. A click on entry 1 followed by Shift+End should therefore give `{1, 2}` with the focus on 2. I start from entry 1 on purpose. Starting from entry 0 would expect all three entries, and that result could not tell a correct anchor from a range that always begins at the first entry. I use End because the keyboard test already sends that key, and I avoid expectations about keys or modifiers whose effect I would have to guess.

The selection commands are simple to pin down in one sequence. `SelectAllPictures` should select nothing, because the three files end in .txt. `SelectAll` should give `{0, 1, 2}`. Clearing the flag of entry 1 and calling `InvertSelection` should leave `{1}`, and inverting once more should give `{0, 2}`. The mixed state in the middle matters: inverting a full selection gives an empty one, which a command that merely clears everything would also produce.

`SelectionMimeData` is what a drag out of the grid carries. It promises the file URLs of the selected entries in view order, and no object when nothing is selected. I check the empty case first, then set the flags of entry 2 and entry 0 in that order and expect a.txt before c.txt. Setting them in reverse separates view order from the order of selection. I compare file names and require each URL to be local and to name an existing file. I do not compare full paths with `folder_`, because the shell layer may spell the same directory differently, for example through a symbolic link, and that spelling is not what this test is about. Driving a real drag with mouse moves is also possible, but it would test the press and move logic more than the payload.

Forgetting the entries is the step that runs when a new listing replaces them. It promises no focus and nothing under the pointer. After a click on entry 1, `FocusedOrFolder` should return that entry. After `ForgetEntries`, `FocusIndex` and `HotIndex` should be -1 and `FocusedOrFolder` should fall back to the folder. I leave the `Selected` flags out of this test, since they belong to the entries and the promise does not mention them.

The painting test gets one further step at its end: call `SelectAll`, grab `ItemPaint` again and expect the last counts text to show 0 folders, 3 files and 3 selected. This pins down that the counts are made afresh at a later paint and do not keep an earlier selection. I put it after the `FocusedOrFolder` checks so that those still run in the state they were written for, whatever `SelectAll` may do besides setting flags.

Nothing in the view itself has to change, because each expectation follows from what `ThumbnailView` already promises. The file needs `QFileInfo`, `QMimeData` and `QUrl` included for the payload test. One detail of the macros matters: a braced list with a comma inside `QCOMPARE` must sit in parentheses, otherwise the preprocessor splits it into two arguments. The one-element lists do not need that.

@@ -2,7 +2,10 @@
 // The thumbnail view on its own, without the main window: what it asks of the rest of the
 // program goes out through its signals and the key commands it was given.
 #include <QAction>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QSignalSpy>
+#include <QUrl>
 #include <QtTest>
 
 #include "mainwindow/BrowserState.h"
@@ -44,6 +47,9 @@
         // is built for that size.
         view_->ArrangeItems();
         QCOMPARE(view_->EntryCount(), 3);
+        // Nothing is focused or selected yet, so a test that finds either has made it itself.
+        QCOMPARE(view_->FocusIndex, -1);
+        QCOMPARE(SelectedIndexes(), QList<int>());
     }
     void cleanup() {
         // The view goes before the folder it was built over.
@@ -53,17 +59,17 @@
 
     void DoubleClickAsksToOpenTheEntry() {
         QSignalSpy open(view_.get(), &ThumbnailView::OpenRequested);
-        // The centre of the thumbnail box inside cell 1 of the current grid, so the press lands on
-        // entry 1's picture.
-        const QPoint at = CellRect(view_->CurrentGrid(), 1).topLeft() + cell::kThumbBox.center();
+        const QPoint at = ThumbCentre(1);
         // Click, double-click, then release, as a real double-click arrives; only the double-click
         // may ask to open.
         QTest::mouseClick(view_->ItemPaint, Qt::LeftButton, {}, at);
+        QCOMPARE(open.count(), 0);
+        QCOMPARE(SelectedIndexes(), QList<int>{1});
         QTest::mouseDClick(view_->ItemPaint, Qt::LeftButton, {}, at);
         QTest::mouseRelease(view_->ItemPaint, Qt::LeftButton, {}, at);
         QCOMPARE(open.count(), 1);
         QCOMPARE(open.at(0).at(0).toInt(), 1);
-        QVERIFY(view_->Entry(1)->Selected);
+        QCOMPARE(SelectedIndexes(), QList<int>{1});
     }
 
     void KeysMoveTheFocusOpenAndRunTheGivenCommands() {
@@ -87,6 +93,56 @@
         QCOMPARE(open.count(), 1);
     }
 
+    void ShiftSelectsFromTheClickedEntry() {
+        QTest::mouseClick(view_->ItemPaint, Qt::LeftButton, {}, ThumbCentre(1));
+        QCOMPARE(view_->FocusIndex, 1);
+        view_->setFocus();
+        // The range starts at the click, not at the first entry.
+        QTest::keyClick(view_.get(), Qt::Key_End, Qt::ShiftModifier);
+        QCOMPARE(view_->FocusIndex, 2);
+        QCOMPARE(SelectedIndexes(), (QList<int>{1, 2}));
+    }
+
+    void SelectionCommandsChangeTheEntries() {
+        // None of the three text files is a picture.
+        view_->SelectAllPictures();
+        QCOMPARE(SelectedIndexes(), QList<int>());
+        view_->SelectAll();
+        QCOMPARE(SelectedIndexes(), (QList<int>{0, 1, 2}));
+        // From a mixed selection, so that inverting differs from clearing.
+        view_->Entry(1)->Selected = false;
+        view_->InvertSelection();
+        QCOMPARE(SelectedIndexes(), QList<int>{1});
+        view_->InvertSelection();
+        QCOMPARE(SelectedIndexes(), (QList<int>{0, 2}));
+    }
+
+    void SelectedFilesAreOfferedToADragInViewOrder() {
+        QVERIFY(!view_->SelectionMimeData());
+        // Selected last to first; the files still come in the order of the view.
+        view_->Entry(2)->Selected = true;
+        view_->Entry(0)->Selected = true;
+        const std::unique_ptr<QMimeData> mime = view_->SelectionMimeData();
+        QVERIFY(mime != nullptr);
+        const QList<QUrl> urls = mime->urls();
+        QStringList names;
+        for (const QUrl& url : urls) {
+            QVERIFY(url.isLocalFile());
+            QVERIFY(QFileInfo::exists(url.toLocalFile()));
+            names << url.fileName();
+        }
+        QCOMPARE(names, (QStringList{QStringLiteral("a.txt"), QStringLiteral("c.txt")}));
+    }
+
+    void ForgettingTheEntriesDropsTheFocus() {
+        QTest::mouseClick(view_->ItemPaint, Qt::LeftButton, {}, ThumbCentre(1));
+        QCOMPARE(view_->FocusedOrFolder(), view_->Entry(1));
+        view_->ForgetEntries();
+        QCOMPARE(view_->FocusIndex, -1);
+        QCOMPARE(view_->HotIndex, -1);
+        QCOMPARE(view_->FocusedOrFolder(), state_.Folder.get());
+    }
+
     void PaintingReportsTheCountsAndAsksForTheInfoPanel() {
         QSignalSpy counts(view_.get(), &ThumbnailView::StatusCountsChanged);
         QSignalSpy info(view_.get(), &ThumbnailView::InfoPanelStale);
@@ -102,9 +158,27 @@
         QCOMPARE(view_->FocusedOrFolder(), state_.Folder.get());
         view_->FocusIndex = 1;
         QCOMPARE(view_->FocusedOrFolder(), view_->Entry(1));
+        // A later paint counts the selection afresh.
+        view_->SelectAll();
+        view_->ItemPaint->grab();
+        QCOMPARE(counts.last().at(0).toString(),
+                 QStringLiteral("檔案夾:0  檔案數:3  巳選擇項目:3"));
     }
 
   private:
+    // The centre of the thumbnail box inside a cell of the current grid, so a press there lands
+    // on the entry's picture.
+    QPoint ThumbCentre(int index) const {
+        return CellRect(view_->CurrentGrid(), index).topLeft() + cell::kThumbBox.center();
+    }
+    // Every selected entry in view order, so a check also sees one selected by mistake.
+    QList<int> SelectedIndexes() const {
+        QList<int> indexes;
+        for (int i = 0; i < view_->EntryCount(); ++i)
+            if (view_->Entry(i)->Selected) indexes << i;
+        return indexes;
+    }
+
     // Shared with the view, which is built from it in init.
     BrowserState state_;
     std::unique_ptr<ThumbnailView> view_;
